The report tests check the statistics line's row counts only on a grid whose first column holds typed numbers. Lists that number their own rows follow another rule: hidden rows read no number yet must be counted, and the total row must be left out. No test covers this, so a report could print too few hidden rows without any test failing. Please cover the counts for auto-numbered lists, with and without a total row, including one list printed from a live grid model. Existing checks should stay as they are.

The statistics test builds a grid by hand, hides its fourth and eighth rows and expects ten shown rows. Its first column holds typed numbers, so it exercises one counting rule: a row counts when its first column holds a text. The counting function, countRows, documents a second rule for auto-numbered grids. There every row counts, whether or not its first column holds a text, and only the total row is left out.

The second rule exists because of how such a grid behaves. SheetModel with AutoNumber on gives numbers to the shown rows, so a hidden row reads an empty first column. If the typed-number rule were applied to it, each hidden row would drop out of both the hidden count and the total. The printed line would still look plausible, which makes this kind of mistake easy to miss, so I want the rule pinned by tests.

I start where the contrast is sharpest, in the existing statistics test. Its grid has thirteen rows, the last of them with an empty first column. As it stands, countRows should give 10 shown and 2 hidden. A copy of the same grid with autoNumber set should give 11 shown and 2 hidden, because the empty first column no longer excludes the thirteenth row. I change a copy rather than the grid itself, so whatever the test builds from that grid afterwards still sees the typed-number case.

The total row needs its own cases, because it can be marked in two ways: by the snapshot's summary flag or by the totalRow argument. I use four rows whose first columns read "1", empty, "2" and empty, with the second row hidden. With no mark, the count is 3 shown and 1 hidden. With either mark, the last row drops out and the count is 2 shown and 1 hidden. The typed-number rule would give 2 shown and 0 hidden in all three cases, so the hidden count alone tells the two rules apart.

Calling countRows directly is better here than building a report for each case. A report also brings in the layout file and the template, and a failure would then leave open which of them is wrong. It also lets me test the caller's mark without relying on how the report passes coSum along, which I would otherwise have to check first.

One complete path is still worth having, because a report made from a live model probably reads its cells in place and not from a copied snapshot. I fill a SheetModel with five rows, turn AutoNumber on, hide row 2 and set Summary, which makes row 5 the total row. With the template "Tổng số: [H]+[A] (ẩn [A], hiện [H])", the line should read "Tổng số: 4 (ẩn 1, hiện 3)". Under the typed-number rule it would read "Tổng số: 3 (ẩn 0, hiện 3)". I also count a snapshotOf the same model and expect 3 and 1, so that the copied and the live route have to agree.

The live test first checks that CellText of the hidden row's first column is empty. Without that check, the test could pass for the wrong reason if hidden rows ever began to carry a number. For the printed text I look up the first Cuoi item and compare only that one, since the statistics line comes before any other footer line. I make no claim about how many Cuoi items an empty footer text produces. The lookup returns null when nothing matches, so I assert on the pointer before reading its text.

Each count consists of two numbers, so a small helper, expectCount, compares shown and hidden together and keeps the call sites short. A failure inside it reports the helper's own line, which is why the table of cases sets a SCOPED_TRACE with the case name. The functions and types I need already come in through the headers that these tests use, so no include changes, and the program itself stays as it is.

@@ -28,6 +28,13 @@
 {
     return makeGrid({{QStringLiteral("STT"), QStringLiteral("TT"), 40}, {QStringLiteral("HOTEN"), QStringLiteral("Họ và tên"), 200}},
                     {{QStringLiteral("1"), QStringLiteral("Nguyễn Văn An")}, {QStringLiteral("2"), QStringLiteral("Lê Thị Hoa")}});
+}
+
+// Compares both halves of a row count, so that a failure shows which of them is off.
+void expectCount(const RowCount &count, int shown, int hidden)
+{
+    EXPECT_EQ(count.shown, shown);
+    EXPECT_EQ(count.hidden, hidden);
 }
 
 // Keeps the order of the items, so a comparison checks the printing order as well as the wording.
@@ -141,6 +148,12 @@
     // 10 shown.
     grid.rows[3].visible = false;
     grid.rows[7].visible = false;
+    expectCount(countRows(grid, false), 10, 2);
+    // On a grid that numbers its rows itself an empty first column does not matter, so the
+    // thirteenth row counts as well.
+    GridSnapshot numbered = grid;
+    numbered.autoNumber = true;
+    expectCount(countRows(numbered, false), 11, 2);
     QTemporaryDir dir;
     clsReport cls;
     TemplateReportTexts texts;
@@ -163,6 +176,28 @@
     b = build(cls, writeOptions(dir, nullptr), &grid, texts);
     EXPECT_EQ(::texts(itemsNamed(b.def().reportFooter, QStringLiteral("Cuoi"))),
               (QStringList {QStringLiteral("Dòng cuối 1"), QStringLiteral("Dòng cuối 2")}));
+}
+
+// The hidden second row reads no number and is counted all the same. The last row is left out once
+// the grid or the caller marks it as the total row.
+TEST(clsReport, AutoNumberedListCountsAllButTheTotalRow)
+{
+    GridSnapshot grid = makeGrid({{QStringLiteral("STT"), QStringLiteral("TT")}, {QStringLiteral("A"), QStringLiteral("a")}},
+                                 {{QStringLiteral("1"), QStringLiteral("x")}, {QString(), QStringLiteral("x")},
+                                  {QStringLiteral("2"), QStringLiteral("x")}, {QString(), QStringLiteral("Tổng cộng")}});
+    grid.autoNumber = true;
+    grid.rows[1].visible = false;
+    const struct
+    {
+        const char *name;
+        bool summary, totalRow;
+        int shown;
+    } cases[] = {{"no total row", false, false, 3}, {"marked by the grid", true, false, 2}, {"marked by the caller", false, true, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        grid.summary = c.summary;
+        expectCount(countRows(grid, c.totalRow), c.shown, 1);
+    }
 }
 
 // The tag on the grid switches the mode on. Letterhead, signers, a footer table and a closing line
@@ -453,6 +488,31 @@
     EXPECT_EQ(pages.findAll(QStringLiteral("D2"))[0]->item.text, QStringLiteral("Nguyễn Văn"));
 }
 
+// Five rows, the second hidden and the last a total row: four are counted, three of them shown.
+TEST(clsReport, StatisticsLineOfAnAutoNumberedGridModel)
+{
+    grid::SheetModel model;
+    model.AddColumn(QStringLiteral("STT"), QStringLiteral("TT"), grid::HeaderCentre, grid::AlignCentre, -1, 40);
+    model.AddColumn(QStringLiteral("HOTEN"), QStringLiteral("Họ và tên"), grid::HeaderCentre, grid::AlignLeft, -1, 200);
+    model.setAutoNumber(true);
+    for (int i = 1; i <= 5; ++i)
+        model.setCellText(model.AddRow(), 2, QStringLiteral("Học sinh %1").arg(i));
+    model.setRowVisible(2, false);
+    model.setSummary(true);
+    ASSERT_EQ(model.CellText(2, 1), QString());
+    expectCount(countRows(snapshotOf(model), false), 3, 1);
+
+    QTemporaryDir dir;
+    clsReport cls;
+    cls.setTextMeasurer(&measurer());
+    const auto report = cls.GetTemplateReport(
+        writeOptions(dir, [](grid::ReportLayoutOptions &o) { o.layRep_ThongKe = QStringLiteral("Tổng số: [H]+[A] (ẩn [A], hiện [H])"); }), &model);
+    ASSERT_NE(report, nullptr);
+    const ReportItem *line = item(report->definition().reportFooter, QStringLiteral("Cuoi"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text, QStringLiteral("Tổng số: 4 (ẩn 1, hiện 3)"));
+}
+
 // Runs the tests that read settings once per database engine; each test opens its own database
 // from the parameter.
 class clsReportDb : public ::testing::TestWithParam<core::Engine>
